Simplify how sip_load handles its command-line options. Almost every entry of the option table repeats the same lambda, in which only the setting and the conversion call differ, so a wrong conversion is easy to miss among them. --fifo is not in the table at all: the argument loop treats it as a special case because it takes no value. A plain option should state only its name and the setting it fills, and the table should describe every option, including --fifo. Accepted command lines, their results and the error texts must stay as they are.

The option table maps a name to a function pointer of type void (*)(Arguments&, const std::string&). Of its twelve entries, ten do nothing but convert the text and assign it to one member. Each of these ten spells out the whole lambda: both parameters, the path to the member, and std::stoi, std::stod or a plain copy. The informative part of such a line is the option name and the member, and the rest is noise that a reader has to compare by eye.

The conversion is also redundant information, because the member's type already determines it. LoadOptions declares targetPort, calls, limit and mediaPortBase as int and rate as double, while offeredFormats and answeredFormats in load_messages::Run are std::string. Writing std::stoi into the --rate entry would still compile, since an int converts silently to double, and a rate of 0.5 would then become 0. Nothing in the present lines is wrong in this way, but the table offers no protection against it.

The second awkwardness is --fifo. The comment above the table says that it is absent because it takes no value, and the loop in parse compares name with "--fifo" before it does anything else. The rule that an option consumes the next argument therefore lives in the shape of an if chain, and the table does not cover all options. A second option without a value would need another branch there.

For the plain entries I want a function template, store, whose template arguments are the member pointers that lead from Arguments to the setting. A fold over the .* operator follows them, so store<&Arguments::load, &LoadOptions::rate> reaches to.load.rate, and store<&Arguments::seconds> needs just one step. The result goes to one of three convert overloads, for int&, double& and std::string&. The overload is picked by the member's type, and because the parameters are non-const references, an int overload cannot bind to a double by accident. A member of some other type, such as a Nanoseconds value, does not compile until somebody decides how its text is to be read.

I consider two alternatives. A macro that generates the lambdas would shorten the table as well, but it hides the types and does not suit this code. A table that holds a variant of references or pointers would need a visit at the point of use and a different shape for the entries that do more than assign. With store, the type of the set member stays as it is, so lambdas and store instances sit side by side in the same array, which remains constexpr. The template needs C++17, and the headers already rely on that version with std::optional, std::string_view and inline constexpr variables.

Two entries keep their lambdas on purpose. --talk multiplies the number by kMillisecond, and --hold passes it to hold, which receives the whole LoadOptions. Neither is a plain assignment, and pressing them into the common form would cost more than it saves. After the change, a lambda in the table signals that the option does something beyond storing its value.

For --fifo, I give Option a takesValue member that defaults to true, so the other entries need not mention it. The --fifo entry sets realTime, ignores its string parameter and states false. The lookup function then returns the matching Option instead of calling its setter, because parse has to know whether a value follows before it can fetch one. I rename it from set to findOption, since it no longer sets anything. The sentence about --fifo being absent from the table becomes false and has to go.

The error cases need care because the order of the checks changes. With --rate as the last argument, the present loop increments index, finds no value and throws invalid_argument with the text --rate. The new loop finds the option first, sees that index + 1 equals count and throws the same text. An unknown name such as --speed gives invalid_argument with --speed today, whether or not a value follows, and findOption now throws exactly that in both situations.

For a normal line, take --fifo --rate 50. Today the first argument takes the special branch and sets realTime to true, and then set runs the --rate lambda, which stores 50.0. Under the new loop, findOption returns the --fifo entry, index does not advance, and its setter receives an empty string and sets realTime. The next round finds --rate, advances index once and stores 50.0 through the double overload. A value that is not a number still fails inside std::stoi or std::stod, so that exception stays the same too.

One detail in parse is deliberate: I keep the local name and pass it to findOption, instead of passing values[index] directly. The function returns a reference, and some compilers warn about a dangling reference when a temporary std::string is an argument of such a call, even though the result refers to the static table. A test should pin down --fifo in first, middle and last position, a fractional --rate, a missing value for a known option and an unknown name at the end of the line.

@@ -60,33 +60,47 @@
   return name;
 }
 
+// The type of a setting decides how the text of its option is converted.
+void convert(const std::string& value, int& setting) { setting = std::stoi(value); }
+void convert(const std::string& value, double& setting) { setting = std::stod(value); }
+void convert(const std::string& value, std::string& setting) { setting = value; }
+
+// Setter of an option that only stores its value: the member pointers lead from Arguments to the
+// setting.
+template <auto... Members>
+void store(Arguments& to, const std::string& value) {
+  convert(value, (to .* ... .* Members));
+}
+
 struct Option {
   const char* name;
   void (*set)(Arguments&, const std::string&);
+  bool takesValue = true;  // if not, set is called with an empty string
 };
 
 // Options are applied in command-line order, so a --calls or --limit after --hold overrides what
-// hold() set. --fifo is absent because it takes no value.
+// hold() set.
 constexpr Option kOptions[] = {
-    {"--target", [](Arguments& to, const std::string& value) { to.load.targetPort = std::stoi(value); }},
-    {"--port", [](Arguments& to, const std::string& value) { to.load.run.callerPort = std::stoi(value); }},
-    {"--media", [](Arguments& to, const std::string& value) { to.load.mediaPortBase = std::stoi(value); }},
-    {"--rate", [](Arguments& to, const std::string& value) { to.load.rate = std::stod(value); }},
-    {"--seconds", [](Arguments& to, const std::string& value) { to.seconds = std::stod(value); }},
-    {"--calls", [](Arguments& to, const std::string& value) { to.load.calls = std::stoi(value); }},
+    {"--target", store<&Arguments::load, &LoadOptions::targetPort>},
+    {"--port", store<&Arguments::load, &LoadOptions::run, &load_messages::Run::callerPort>},
+    {"--media", store<&Arguments::load, &LoadOptions::mediaPortBase>},
+    {"--rate", store<&Arguments::load, &LoadOptions::rate>},
+    {"--seconds", store<&Arguments::seconds>},
+    {"--calls", store<&Arguments::load, &LoadOptions::calls>},
     {"--talk",
      [](Arguments& to, const std::string& value) { to.load.talkTime = std::stoi(value) * kMillisecond; }},
-    {"--limit", [](Arguments& to, const std::string& value) { to.load.limit = std::stoi(value); }},
-    {"--offer", [](Arguments& to, const std::string& value) { to.load.run.offeredFormats = value; }},
-    {"--answer", [](Arguments& to, const std::string& value) { to.load.run.answeredFormats = value; }},
+    {"--limit", store<&Arguments::load, &LoadOptions::limit>},
+    {"--offer", store<&Arguments::load, &LoadOptions::run, &load_messages::Run::offeredFormats>},
+    {"--answer", store<&Arguments::load, &LoadOptions::run, &load_messages::Run::answeredFormats>},
     {"--hold", [](Arguments& to, const std::string& value) { hold(to.load, std::stoi(value)); }},
-    {"--core", [](Arguments& to, const std::string& value) { to.core = std::stoi(value); }},
+    {"--core", store<&Arguments::core>},
+    {"--fifo", [](Arguments& to, const std::string&) { to.realTime = true; }, false},
 };
 
 // Searches the table for the first matching name; an unknown name throws invalid_argument.
-void set(Arguments& arguments, const std::string& name, const std::string& value) {
+const Option& findOption(const std::string& name) {
   for (const Option& option : kOptions)
-    if (name == option.name) return option.set(arguments, value);
+    if (name == option.name) return option;
   throw std::invalid_argument(name);
 }
 
@@ -99,12 +113,9 @@
   load.calls = 0;
   for (int index = 1; index < count; ++index) {
     const std::string name = values[index];
-    if (name == "--fifo")
-      arguments.realTime = true;
-    else if (++index < count)
-      set(arguments, name, values[index]);
-    else
-      throw std::invalid_argument(name);
+    const Option& option = findOption(name);
+    if (option.takesValue && index + 1 == count) throw std::invalid_argument(name);
+    option.set(arguments, option.takesValue ? values[++index] : "");
   }
   // Checked only after all options are read, so the order of --target and --rate does not matter.
   if (load.targetPort == 0 || load.rate <= 0) throw std::invalid_argument("--target and a positive --rate");
